The golden test for the "Medium" profile hands each stored message to the processor in a single way, one call per LF-terminated line. The processor must treat a bare CR as a line separator and ignore CRs around a line. These whole-message rewrites never check that, although runs of lines joined by bare CRs can reach it. Each golden input should also go through the line feedings that the other streaming tests use, and must give the same output text, counters, sender, subject and date. The comparison with the expected files must stay exactly as strict as it is.

At present filterMedium does three jobs at once. It cuts the message at each LF, passes each piece to processor.processLine, and then builds the text to compare from settings.lines. The cutting is inside the loop that drives the processor, so the golden inputs can reach it in one way only, namely one call per stored line.

That leaves part of the processor's contract untested on these files. A bare CR inside a call has to separate lines just as a line break does, and CRs at either end of a call have to be dropped. The helpers in LineFeeding.h exist for exactly this, and processEveryWay in the harness already uses them for shorter messages. The golden messages go through the profile's full set of options and attachment rules, so they are the inputs where a dependence on call boundaries would matter most.

I cannot simply call processEveryWay here. It builds a plain FakeMessageProcessorInterface and configures it through a callback, whereas this test needs MediumProfileSettings, which overrides getReceivedHeaderValue and getEntireMessageBlockedText. A callback that sets fields cannot supply those overrides. What I can reuse is collect, because it takes the fake by const reference and MediumProfileSettings derives from that fake, and feedingsOf, which only needs the message text.

So I separate the jobs. linesOf keeps the present cutting rule, including its treatment of a trailing LF and of a last line without one, but returns the pieces. filterMedium takes a list of calls, runs them and returns a ProcessorTest::Result. The golden comparison then passes linesOf(readFile(input)), so the processor receives the same sequence of calls as it does today.

The text that is compared with the expected file must not change either. Today each recorded line loses its CRs and gets one LF. collect appends CR LF to each recorded line instead, and erasing every CR from that gives the same bytes. If the processor writes "a\r\nb" in one output call, the present code produces "a\nb\n". With the new code, collect gives "a\r\nb\r\n", which becomes "a\nb\n" once the CRs are erased.

feedingsOf cuts only at CR LF, so a file stored with LF line ends would look like one single line to it. I therefore rebuild the text with CR LF from the pieces that linesOf returns. The CRs at the ends of each piece have to go first. If a file is stored with CR LF, linesOf returns "Subject: a\r", and appending CR LF to that unchanged would give "Subject: a\r\r\n". After splitting, one CR would remain on the line, and joining it to the next line with another CR would create an empty line that the message does not have. Inside a header, that empty line would end the header early. Trimming does not alter the meaning of the message, because the parser drops CRs at the ends of a line anyway. CRs in the middle of a line stay, since they are real separators and mean the same in every feeding.

Take a small message, "Subject: a\n\nhello\n". Under the present lines the processor gets exactly three calls: "Subject: a", an empty string and "hello". Under the new lines the golden comparison still makes those three calls. The second test also sends the single call "Subject: a\r\rhello", and in another feeding the three calls "\rSubject: a\r\r", "\r\r\r" and "\rhello\r\r". The results must all agree.

For the reference value in the new test I use the result of feeding the lines as stored, not the expected file. If I compared every feeding with the file, one outdated expected file would fail many times over and hide whether the feeding had any influence. Now the first test says whether the rewrite is right, and the second says whether it depends on how the lines arrive. The second test also reads and writes no expected file, so it needs no special handling in update mode.

Comparing only the output would miss some faults. A filter could write the same text and still count a removed item twice, or pick up a subject differently when lines arrive joined. Result already carries the counters, sender, subject, date and zone offset, so I compare those as well. I compare them field by field rather than with one equality on the whole struct, because a failure then names the value that differs. The status messages need no comparison of their own, since filterMedium still expects none on every run, and that check now applies to each feeding too.

The harness has one more variant, which passes the whole message in a single call with its CR LF breaks left in. I leave it to the harness. The feedings from LineFeeding.h give an empty line at the edge of a run its own call, so blank lines at the end of a stored message keep their meaning. The single-call variant takes no such care, and whether it treats trailing blank lines the same way still has to be checked.

The new test needs the same guard against an empty or wrong data folder, because a loop over no files would pass without checking anything. I repeat the minimum of five messages there. Two nested SCOPED_TRACE lines give the file name and the feeding name, which is enough to reproduce a failure.

The cost is five more runs per message plus the reference run, which is probably small for files of this sort. I include LineFeeding.h directly, although the harness already brings it in, because this file now uses its names itself.

@@ -2,6 +2,9 @@
 // under the "Medium" profile at a fixed processing time, and the result must equal
 // <name>.Medium.expected.eml byte for byte (LF line ends, as quorix-filter writes by default).
 // QUORIX_UPDATE_GOLDEN=1 rewrites the expected files instead; read the diff before committing.
+
+// Each message is also fed in the ways of LineFeeding.h, and every way must give the output and
+// the message-log values that its lines as stored give.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "MediumProfileSettings.h"
 #include "ProcessorHarness.h"
 #include "engine/MessageProcessor.h"
+#include "mailparser/LineFeeding.h"
 
 namespace {
 
@@ -38,31 +42,41 @@
 // The message is cut at each LF, and any CR before it stays in the line passed on. A trailing LF
 // adds no empty last line, because the loop stops once start reaches the size. With no LF left,
 // npos as the substr count takes the rest of the text.
-std::string filterMedium(const std::string& message) {
+std::vector<std::string> linesOf(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const auto lf = message.find('\n', start);
+    lines.push_back(message.substr(start, lf == std::string::npos ? lf : lf - start));
+    if (lf == std::string::npos) break;
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// The lines as the CR LF text that feedingsOf expects. CRs at either end of a line go, because
+// joined to the next line by a bare CR they would read as an extra empty line.
+std::string toCrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    const auto first = line.find_first_not_of('\r');
+    if (first != std::string::npos) text.append(line, first, line.find_last_not_of('\r') - first + 1);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Each element of calls is the argument of one processLine call.
+ProcessorTest::Result filterMedium(const std::vector<std::string>& calls) {
   ProcessorTest::MediumProfileSettings settings(ProcessorTest::Now);
   {
     MailParser::MessageProcessor processor(settings, ProcessorTest::Now);
-    std::size_t start = 0;
-    while (start < message.size()) {
-      const auto lf = message.find('\n', start);
-      processor.processLine(std::string_view(message).substr(start, lf == std::string::npos ? lf : lf - start));
-      if (lf == std::string::npos) break;
-      start = lf + 1;
-    }
+    for (const auto& call : calls) processor.processLine(call);
     processor.end();
   }
   // Any status message counts as a failure for that file, even when the rewritten text matches.
   EXPECT_TRUE(settings.statusMessages.empty());
-  std::string output;
-  // Each line the processor wrote has every CR removed and gets one LF, so the result always ends
-  // in LF when any line was written.
-  for (const auto& call : settings.lines) {
-    for (const char c : call) {
-      if (c != '\r') output += c;
-    }
-    output += '\n';
-  }
-  return output;
+  return ProcessorTest::collect(settings);
 }
 
 std::vector<fs::path> inputs() {
@@ -91,7 +105,10 @@
     // For example, "a.eml" becomes "a.Medium.expected.eml", because only the last extension is
     // replaced.
     const fs::path expectedPath = fs::path(input).replace_extension(".Medium.expected.eml");
-    const std::string output = filterMedium(readFile(input));
+    std::string output = filterMedium(linesOf(readFile(input))).output;
+    // Every output call ends in CR LF here; without the CRs the text has the LF line ends of the
+    // expected files.
+    std::erase(output, '\r');
     if (update) {
       std::ofstream(expectedPath, std::ios::binary) << output;
       continue;
@@ -103,4 +120,26 @@
   }
 }
 
+// Compared with the run on the lines as stored, not with the expected file, so a failure here
+// always means that the way of feeding made the difference.
+TEST(MessageProcessorGoldenTest, MediumProfileRewritesAgreeForEveryFeeding) {
+  const auto messages = inputs();
+  ASSERT_GE(messages.size(), 5U);
+  for (const auto& input : messages) {
+    SCOPED_TRACE(input.filename().string());
+    const auto lines = linesOf(readFile(input));
+    const ProcessorTest::Result asStored = filterMedium(lines);
+    for (const auto& feeding : MailParserTest::feedingsOf(toCrLfText(lines))) {
+      SCOPED_TRACE(feeding.name);
+      const ProcessorTest::Result result = filterMedium(feeding.calls);
+      EXPECT_EQ(result.output, asStored.output);
+      EXPECT_EQ(result.counts, asStored.counts);
+      EXPECT_EQ(result.senderAddress, asStored.senderAddress);
+      EXPECT_EQ(result.subject, asStored.subject);
+      EXPECT_EQ(result.messageDate, asStored.messageDate);
+      EXPECT_EQ(result.messageZoneOffsetMinutes, asStored.messageZoneOffsetMinutes);
+    }
+  }
+}
+
 }  // namespace
